In the feed store, the arrival time of a streamed row is not always the moment its commit is called. If rows are turned off with SetKeepRows(false) after a series that keeps rows exists, that series' queued rows get the time they are handed on. A commit that has to wait for the store's lock gets the time after the wait. Late arrivals make live rows look like a gap fill. Arrival, and whether the row counts as history, should be settled when the commit is called. A store whose series keep no rows should still not read the clock on commits.

The arrival of a streamed row exists so that live rows can be told from the rows of a gap fill. The fill detector compares a row's lag with the usual lag of recent live rows, and an excess of more than 2.0 seconds begins a filled stretch. An arrival that is a few seconds late is therefore enough to put a wrong label on live rows. The comment in CommitRow states the right rule: history and arrival are what holds at the commit, not when the row is handed on. Two paths do not keep to it.

The first is the queued path. CommitRow reads the clock only if m_keepRows is true, and otherwise leaves row.arrival as NaN. But SetKeepRows applies only to series created afterwards, so a series created earlier goes on keeping its rows after SetKeepRows(false). When such a row reaches CommitKept, series.KeepsRows() is true and row.arrival is NaN, so the code calls Now() there. That is the time of the handing on, which may come many rows after the commit.

Suppose a series exists while rows are kept, SetKeepRows(false) follows, and the clock shows 100.0, 101.0 and 102.0 at three commits. If a reader makes the store hand them on at 110.0, the present lines give all three an arrival of about 110.0, so they are 10, 9 and 8 seconds late. Once the detector has seen enough live rows, it probably takes them for a fill. With the new lines they keep 100.0, 101.0 and 102.0.

The second is CommitRowLocked. It calls Now() after it has taken m_lock, run FlushKeptRows and called the observer. Visitors of ForEachSeries run with the lock held, so a slow one delays the commit. If the commit is called at 200.0 and the lock comes free at 203.5, the row is stamped 203.5 or later today, and 200.0 afterwards. The observer's own work also stops counting towards the lag.

The simplest cure for the first case would be to read the clock on each streamed commit. I don't want that, because the host turns rows off when it only counts, and then each commit would pay for a time that nobody uses. Looking up the series in CommitRow to ask whether it keeps rows is no better, since the lookup belongs under the lock and that path exists to avoid the lock. What the commit needs is one cheap answer: can any series still use an arrival?

So I keep a file-level atomic, g_keepsAnyRows, beside m_keepRows. It is true while new series keep rows or while an existing series does. The header describes a single store, so file scope fits and no declaration elsewhere has to change. It starts as true, which matches the default of m_keepRows. SetKeepRows computes it under the lock from its argument and the existing series, and the scan stops at the first one that keeps rows. Clear sets it back to m_keepRows, because the older series are gone by then. m_keepRows itself keeps its meaning for new series.

With that flag, CommitKept no longer needs its fallback, and I drop it rather than leave it as a safety net. One narrow case remains: a commit that runs at the same time as SetKeepRows(true) may read the flag just before it changes, and its row may then land in a series that keeps rows. That row now carries NaN, which CSeries documents as not judged. That is more honest than a time taken later. The same holds if the platform counter cannot be read at the commit. As the fallback was the last use of std::isnan, the cmath include goes too.

In CommitRowLocked I settle history together with arrival, before the lock. If history were still read under the lock, an EndRequest during the wait could produce a streamed row without an arrival. The visible consequence is that a commit already waiting when another thread calls BeginRequest counts as streamed, and one waiting during EndRequest counts as history. CommitRow already treats queued rows this way. Calls from a single thread see no difference in history.

The clock is now also read in CommitRowLocked before the series is known, so a commit for a series without rows may read it while another series keeps them. The result is discarded, since both paths still pass NaN for a series that does not keep rows. CommitRow already does the same for queued rows, so I accept the cost.

A test can install a settable clock through SetClock, create a series, give it at least eight live rows, call SetKeepRows(false), commit a few more rows in step with the clock, move the clock on by ten seconds and then read. FilledRowCount should be 0. A second test can hold the lock in a ForEachSeries visitor while another thread commits, and move the clock before the visitor returns. A third should count clock calls with SetKeepRows(false) on an empty store, and again after Clear, and expect none.

@@ -1,7 +1,6 @@
 #include "host/feed_store.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -62,6 +61,12 @@
     }
     return false;
 }
+
+// Whether any series of the one store may keep rows: those created from now
+// on, or one created before rows were turned off. Only then does a commit
+// read the clock. Written under the store's lock, read by the commits
+// without it.
+std::atomic<bool> g_keepsAnyRows{true};
 
 double CounterSeconds() {
     int64_t count = 0;
@@ -134,6 +139,12 @@
     std::lock_guard<std::mutex> hold(m_lock);
     FlushKeptRows();
     m_keepRows.store(keepRows);
+    // The series there are go on as they were created, so their streamed
+    // rows still need the time of their commits.
+    g_keepsAnyRows.store(keepRows ||
+                         std::any_of(m_series.begin(), m_series.end(), [](const auto& entry) {
+                             return entry.second.KeepsRows();
+                         }));
 }
 
 void CFeedStore::SetObserver(CFeedObserver* observer) {
@@ -172,6 +183,8 @@
     FlushKeptRows();
     m_index.Clear();
     m_series.clear();
+    // No series of an earlier configuration is left.
+    g_keepsAnyRows.store(m_keepRows.load());
     m_last = nullptr;
     m_openRequests.store(0);
     m_requireCount = 0;
@@ -287,10 +300,11 @@
 }
 
 void CFeedStore::CommitKept(CSeries& series, const CKeptRow& row) {
-    double arrival = std::numeric_limits<double>::quiet_NaN();
-    if (!row.history && series.KeepsRows()) {
-        arrival = std::isnan(row.arrival) ? Now() : row.arrival;
-    }
+    // The arrival is the one taken at the commit. Where none was taken the
+    // row is not judged: the time now says when the row was handed on, not
+    // when it came.
+    const double arrival =
+        series.KeepsRows() ? row.arrival : std::numeric_limits<double>::quiet_NaN();
     series.CommitCells(row.columns, row.values, row.count, row.history, arrival);
 }
 
@@ -391,7 +405,7 @@
             // is what holds at its commit, not when it is handed on.
             row.count = queue->values;
             row.history = m_openRequests.load(std::memory_order_relaxed) > 0;
-            row.arrival = !row.history && m_keepRows.load(std::memory_order_relaxed)
+            row.arrival = !row.history && g_keepsAnyRows.load(std::memory_order_relaxed)
                               ? Now()
                               : std::numeric_limits<double>::quiet_NaN();
             queue->values = 0;
@@ -403,15 +417,21 @@
 }
 
 void CFeedStore::CommitRowLocked(const char* symbol, float interval) {
+    // As for a queued row, both are what holds at the call: the wait for the
+    // lock, the rows handed on first and the observer's work are no part of
+    // this row's lag.
+    const bool history = m_openRequests.load() > 0;
+    const double arrival = !history && g_keepsAnyRows.load()
+                               ? Now()
+                               : std::numeric_limits<double>::quiet_NaN();
     std::lock_guard<std::mutex> hold(m_lock);
     FlushKeptRows();
     if (CFeedObserver* observer = m_observer.load()) {
         observer->OnCommitRow(symbol, interval);
     }
     CSeries& series = Find(symbol, interval);
-    const bool history = m_openRequests.load() > 0;
-    series.CommitRow(
-        history, !history && series.KeepsRows() ? Now() : std::numeric_limits<double>::quiet_NaN());
+    series.CommitRow(history,
+                     series.KeepsRows() ? arrival : std::numeric_limits<double>::quiet_NaN());
 }
 
 void CFeedStore::UpdatePercent(int percent) {
